The save fault tests can pass on the wrong save path. A case meant for the temporary-file path still passes if the file system sends that save through the in-place rewrite, because the error text, the old bytes and the folder count come out the same. An in-place case also passes if no backup was ever made. Each parameterised fault case should fail when the save takes the other path, and when an in-place write or flush fault happens without a backup. A hard-linked file, which the system itself sends in place, should be covered too.

The parameterised fault test judges a failed save by its results: the old bytes, the number of entries in the folder and the state of the backup. The backup check is `ops.Backup.empty() || !std::filesystem::exists(...)`, which accepts both a save that made no backup and one that made a backup and removed it. That tolerance is needed because both kinds of case share the test body, but it means that nothing there says which path the save took.

This matters because `inPlace` in a case does not fully decide the path. It can force the in-place rewrite, but when it is false the decision belongs to the real `CreateTempBeside`. The contract in FileIo.h lets that call answer `NeedsRewriteInPlace` when a rename would change what the file is, or when its folder takes no new file. A case written for the temporary file can therefore end up in `OpenInPlace`, where the wrapper probably injects the same write fault with the same code.

Take `FirstWriteFails`, with `Step::Write`, `inPlace` false and `ENOSPC`, on a system that answers `NeedsRewriteInPlace`. The save makes a backup, the in-place write fails, the old bytes are put back and the backup is removed. Under the present checks the bytes match, `EntryCount()` is 1 and the backup no longer exists, so the case passes without having tested the temporary file. With the new check, `ops.WentInPlace` is true while `c.inPlace` is false, and the case fails.

I want the wrapper to record what the save actually asked for, so `FaultyOps` gets a public flag next to `Backup`. `OpenInPlace` and `CreateBackup` both set it as their first action, before any injected failure. Setting it only after a successful open would miss the out-of-memory case, which throws at the top of `OpenInPlace`. Setting it only in `OpenInPlace` would make the backup-creation case depend on whether the save opens the file before or after making the backup, and FileIo.h does not fix that order for the open itself. With both calls covered, one comparison with `c.inPlace` holds for every case.

Using `ops.Backup` alone as the sign of the path looks simpler, but it is not enough. It is empty when creating the backup is the injected fault, and it may be empty when memory runs out in `OpenInPlace`. I therefore require a backup only where the contract guarantees one. The comment on `ReplaceFileWithParts` says the old bytes are copied to a backup first and then rewritten in place, so a `Write`, `WriteSecond` or `Flush` fault on the in-place path must leave a non-empty `Backup`. The existing check on its removal stays as it is.

For `InPlaceFirstWriteFails`, a save that skipped the backup and restored the bytes from memory would leave `Backup` empty, and the present condition is true at its first operand. The new check rejects that save. A correct save records a path in `Backup` and deletes the file afterwards, so it passes both checks.

The flag should also be shown to report the system's decision and not merely repeat the constructor argument. A second hard link is the clearest way to do that, since FileIo.h names other hard links as a reason for `NeedsRewriteInPlace`. The new test does not ask the wrapper for the in-place path; it injects `Step::Write` with `ENOSPC` and expects `WentInPlace` to be true anyway. It also expects both names to hold the old bytes and the link count to stay at 2, because equal bytes alone would not reveal a broken link.

Some file systems have no hard links, so the test creates the link with an `std::error_code` and skips if that fails. The folder then holds two entries, so the expected count is 2 where the parameterised cases expect 1. The expected message is the ordinary one ending with the text for `ENOSPC`, since the restore succeeds and no kept backup has to be named. The change is confined to test code, and the existing expectations stay in force.

@@ -74,6 +74,7 @@
     }
 
     std::unique_ptr<IInPlaceFile> OpenInPlace(const std::string& target, FileError& error) override {
+        WentInPlace = true;
         if (FFail == Step::OutOfMemory) throw std::bad_alloc();
         auto file = FReal.OpenInPlace(target, error);
         if (!file) return nullptr;
@@ -82,6 +83,7 @@
 
     std::unique_ptr<IWritableFile> CreateBackup(const std::string& target, std::string& backupPath,
                                                 FileError& error) override {
+        WentInPlace = true;
         if (FFail == Step::Backup) {
             error = FCode;
             return nullptr;
@@ -96,6 +98,9 @@
     void Remove(const std::string& path) override { FReal.Remove(path); }
 
     std::string Backup;  // the backup made, if any
+    // Whether the save asked for a backup or for the file itself, even if that step then failed. The
+    // real file system can send a save this way too, without `inPlace`.
+    bool WentInPlace = false;
 
 private:
     // Writes part of the data for real before failing, as a full disk does.
@@ -180,6 +185,13 @@
     EXPECT_EQ(ReadBytes(path), before);
     // TempDir holds only init.m, so any temporary file left beside it raises the count.
     EXPECT_EQ(dir.EntryCount(), 1u) << "a temporary file was left behind";
+    // The results above are the same on both paths, so the path taken is checked on its own.
+    EXPECT_EQ(ops.WentInPlace, c.inPlace);
+    // Before the file itself is written, its old bytes must have gone to a backup.
+    const bool faultWhileWriting = c.fail == Step::Write || c.fail == Step::WriteSecond || c.fail == Step::Flush;
+    if (c.inPlace && faultWhileWriting) {
+        EXPECT_FALSE(ops.Backup.empty()) << "the file was rewritten without a backup";
+    }
     // Passes when no backup was made, or when the one made was removed again.
     EXPECT_TRUE(ops.Backup.empty() || !std::filesystem::exists(std::filesystem::u8path(ops.Backup)));
 }
@@ -221,6 +233,34 @@
     EXPECT_EQ(ReadBytes(ops.Backup), before);
     // Removed here, since the failed save leaves it behind on purpose.
     std::filesystem::remove(std::filesystem::u8path(ops.Backup));
+}
+
+// Here the real file system asks for the in-place rewrite, not the wrapper: a rename would part the
+// file from its other hard link.
+TEST(SaveFaultTest, AHardLinkedFileIsRestoredInPlace) {
+    TempDir dir;
+    const std::string path = dir.File("init.m");
+    const std::string other = dir.File("other.m");
+    const std::string before = "(* mine *)\r\nline\r";
+    WriteBytes(path, before);
+    std::error_code ec;
+    std::filesystem::create_hard_link(std::filesystem::u8path(path), std::filesystem::u8path(other), ec);
+    if (ec) GTEST_SKIP() << "no hard links here: " << ec.message();
+    FaultyOps ops(Step::Write, ENOSPC);
+    try {
+        SaveSection(path, SectionSettings{"/home/u", true, "Print[1]"}, CpUtf8, ops);
+        FAIL() << "the save reported success";
+    } catch (const ESectionError& e) {
+        EXPECT_EQ(std::string(e.what()), "ファイル " + path + " を作成できません: " + FileErrorText(ENOSPC));
+    }
+    EXPECT_TRUE(ops.WentInPlace);
+    EXPECT_FALSE(ops.Backup.empty());
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::u8path(ops.Backup)));
+    // Both names still lead to one file with the old bytes.
+    EXPECT_EQ(ReadBytes(path), before);
+    EXPECT_EQ(ReadBytes(other), before);
+    EXPECT_EQ(std::filesystem::hard_link_count(std::filesystem::u8path(path)), 2u);
+    EXPECT_EQ(dir.EntryCount(), 2u);
 }
 
 TEST(SaveFaultTest, NoFaultSavesThroughTheSameSeam) {
